Infinite limits do not work dependably in the normal and t probability routines. With a t distribution, or a pair of variables, a limit of plus or minus infinity can yield NaN instead of a probability.

A closed side whose limit is its own infinity should count as open. A variable unbounded on both sides should be treated like one given the whole-line code. It then drops out of the problem, so its correlations no longer count towards the positive semi-definite check. The t distribution function and the bivariate functions should return their limiting values at infinity. Results for finite limits must not change.

The limit codes offer one way to leave a side open, and the limit values offer another that looks just as natural: pass code 2 with an infinite bound. The code does not connect the two. mvtLoadLimits copies the caller's code unchanged, and only a negative code makes it take the variable out of N_nd. A variable with code 2 and limits -inf and +inf constrains nothing, but it still counts as a bounded variable.

The clearest failure is in tCdf. For N_nu equal to 2 it computes R_t / sqrt(2 + R_t * R_t), which is inf / inf at R_t = +inf, so the result is NaN instead of 1. For larger N_nu, R_c becomes 0 while R_t is infinite, and the rest of the formula probably multiplies the two, which is NaN again. Only N_nu below 1, which goes to normCdf, and N_nu equal to 1, which uses atan, have a form that copes with infinity.

bvtLower has the same weakness from its first line. With R_h and R_k both +inf and R_rho 0.5, R_u is inf - inf, so NaN is there before any series starts. With only one of them infinite, R_u and R_v are infinite for a nonzero R_rho, and the ratios built from them probably become inf / inf. bvnUpper also passes its arguments on without looking for infinities, and the quadrature behind it most likely forms products and squares of R_h and R_k that cancel as inf - inf. Such a NaN is hard to notice, because the closed forms probably still report success.

This matters to callers as well. mvn_adapt.cpp calls tCdf directly for nu >= 1, and family_vt.cpp passes R_zmax to pmnorm, where an infinite statistic should mean a box that covers everything. A routine that returns probabilities should give the limiting value here, because that value is exact and cheap to find.

I considered translating the codes everywhere, in the bivariate rectangle functions as well as in mvtLoadLimits. That would not be enough, because the orthant functions can be called directly, and a region beyond an infinite limit is an empty orthant, which no limit code describes. It is simpler to make tCdf, bvnUpper and bvtLower correct at infinity, so that rectangles assembled from them by inclusion and exclusion come out right without any further change. I leave the finite formulas alone and return before they are reached.

The orthant rules follow directly from the definitions. bvnUpper is P(X > h, Y > k), so a limit of +inf makes it 0, and a limit of -inf drops that condition and leaves the upper tail of the other variable. I write that tail as normCdf of the negated limit, which keeps a small tail accurate. bvtLower is P(X < h, Y < k), so the signs are reversed: -inf gives 0, and +inf leaves tCdf of the other limit. The zero case is tested first, because with one limit at each infinity the event is empty. If both conditions drop out, the remaining one-variable function is evaluated at infinity and gives 1, which is why tCdf needs its own answer there.

In mvtLoadLimits I derive the effective code from the caller's code and the two limits. The infinity has to match the side: a lower limit of -inf or an upper limit of +inf opens it. A lower limit of +inf describes an empty interval, so that side must stay closed. The comment there says that a limit is read only on a side the code closes. I keep that true by passing pointers and testing the code before dereferencing, so a meaningless entry on an open side still has no influence.

Two examples show the difference. For tCdf(2, +inf) the present lines give NaN and the new ones give 1, while -inf gives 0. For a variable with code 2 and limits -inf and +inf, the present loader stores 2 and keeps it in N_nd. The new one stores -1, so the existing branch decrements N_nd and does not copy the limits. With an upper limit of 2 instead of +inf, the stored code becomes 0.

Dropping a variable has consequences that a caller can notice. The sort probably factors only the variables counted in N_nd, so an inconsistent correlation that involves only a dropped variable would no longer be reported as MVT_NOT_PSD. That already holds for a negative code, and treating the two spellings alike is the purpose here. With fewer variables, a problem may also reach a closed form or use fewer lattice dimensions, so it would probably draw fewer random numbers, and later seeded results could shift.

Tests should pin tCdf at both infinities for N_nu of 1, 2, 3 and 4. They should compare both orthant functions with the one-variable functions at infinite arguments, including opposite infinities and a strong correlation. For mvtProb, a problem of three variables with one unbounded under code 2 should match the same problem with code -1 under the same seed. A case with a lower limit of +inf should give 0, which guards against opening the wrong side.

@@ -17,6 +17,8 @@
 const double R_TWO_PI = 6.283185307179586;
 // -log(sqrt(2/pi)), the log constant of the chi density.
 const double R_LOG_CHI = 0.22579135264472744;
+// A limit of this size, with the sign of its side, bounds nothing.
+const double R_INF     = std::numeric_limits<double>::infinity();
 
 // Working state of one mvtProb call, sized to its N.
 struct cMvtWorkspace {
@@ -69,6 +71,20 @@
 	for (int32_t i = q + 1; i <= N_n; i++) swapReals(&W.cov(i, p), &W.cov(i, q));
 }
 
+// Limit code of a variable once a closed side that lies at its own infinity
+// is counted as open: [-inf, 2] with code 2 becomes code 0, and [-inf, +inf]
+// becomes -1, the whole line.
+int32_t openInfiniteSides(int32_t N_code, const double* R_lower, const double* R_upper) {
+	if (N_code < 0) return N_code;
+	// The code is tested before the limit, so the caller's entry for an open side is not read.
+	// Only the infinity that matches the side opens it: a lower limit of +inf or an upper limit of
+	// -inf describes an empty interval and has to stay closed.
+	bool B_lo = N_code != 0 && *R_lower != -R_INF;
+	bool B_hi = N_code != 1 && *R_upper != R_INF;
+	// Both sides closed give 2, only the lower 1, only the upper 0, neither -1.
+	return 2 * (int32_t)B_lo + (int32_t)B_hi - 1;
+}
+
 // Copies the problem into the working state and moves the doubly infinite
 // variables last.
 void mvtLoadLimits(int32_t N_n, const double* Ra_lower, const double* Ra_upper, const double* Ra_delta,
@@ -76,7 +92,9 @@
 	W.N_nd         = N_n;
 	int32_t N_corr = 0;
 	for (int32_t i = 1; i <= N_n; i++) {
-		W.Na_infi[i] = Na_infin[i - 1];
+		// From here on an infinite limit and an open side are the same thing, so a variable with
+		// limits -inf and +inf is doubly infinite whatever code it came with.
+		W.Na_infi[i] = openInfiniteSides(Na_infin[i - 1], Ra_lower + i - 1, Ra_upper + i - 1);
 		// A doubly infinite variable constrains nothing. It is taken out of the count, and its
 		// limits and shift are not copied.
 		if (W.Na_infi[i] < 0) {
@@ -493,6 +511,8 @@
 
 double tCdf(int32_t N_nu, double R_t) {
 	if (N_nu < 1) return normCdf(R_t);
+	// The closed forms below would divide inf by inf or multiply it by 0.
+	if (std::isinf(R_t)) return R_t > 0 ? 1 : 0;
 	if (N_nu == 1) return (1 + 2 * std::atan(R_t) / R_PI) / 2;
 	if (N_nu == 2) return (1 + R_t / std::sqrt(2 + R_t * R_t)) / 2;
 	double R_c = N_nu / (N_nu + R_t * R_t), R_s = 1, R_v;
@@ -694,6 +714,13 @@
 } // namespace
 
 double bvnUpper(double R_h, double R_k, double R_rho) {
+	// Infinite limits are answered here, because the quadrature would form inf - inf. Nothing lies
+	// above +inf, which is tested first so that it also decides a pair of opposite infinities. A
+	// limit of -inf drops its condition and leaves the upper tail of the other variable; with both
+	// at -inf that tail is 1.
+	if (R_h == R_INF || R_k == R_INF) return 0;
+	if (R_h == -R_INF) return normCdf(-R_k);
+	if (R_k == -R_INF) return normCdf(-R_h);
 	// The rule thresholds are the single-precision values of 0.3 and 0.925.
 	double R_abs  = std::fabs(R_rho);
 	// Stronger correlation makes the integrand harder, so the rule grows from 6 to 12 to 20
@@ -775,6 +802,12 @@
 }
 
 double bvtLower(int32_t N_nu, double R_h, double R_k, double R_rho) {
+	// The mirror image of the rule in bvnUpper, since this is a lower orthant: nothing lies below
+	// -inf, and a limit of +inf leaves the distribution function of the other variable. The
+	// margins of the bivariate t have the same degrees of freedom as the pair.
+	if (R_h == -R_INF || R_k == -R_INF) return 0;
+	if (R_h == R_INF) return tCdf(N_nu, R_k);
+	if (R_k == R_INF) return tCdf(N_nu, R_h);
 	double R_nu = N_nu, R_o = 1 - R_rho * R_rho, R_u = R_h - R_rho * R_k, R_v = R_k - R_rho * R_h;
 	double R_xhk = 0, R_xkh = 0;
 	// With |rho| = 1 and h = rho * k both denominators would be 0, so the ratios keep their
